The "reloadTable" observer in the location lookup test is unregistered only when the test runs to its end. If an assertion fails earlier, the observer stays registered and points at a dead local variable. It should be gone however the test ends, so that one failure cannot corrupt later tests.

The test registers a lambda with the shared `NotificationCenter` under the fixture's `this`, and the lambda increments the local variable `reloads` by reference. The matching `removeObserver(this)` is the last statement of the test body. A failed `ASSERT_` macro returns from the body at once, so that statement is then skipped. `ASSERT_TRUE(lookupsDone(3))` stands shortly before it and can cause exactly this. The center keeps its own copy of the handler, so the registration outlives both `reloads` and the fixture. Any later "reloadTable" post in the same process then increments an int on a stack frame that no longer exists.

I tie the registration to an object's lifetime, as `FixedDraw` already does for the draw source. `ReloadObserver` registers in its constructor and unregisters in its destructor, with its own address as the owner. Turning the assertions into `EXPECT_` would also reach the last line, but the test would then run on after a failed precondition. Moving the removal into a fixture `TearDown` would be too late, because `reloads` is already gone when the body has returned.

The order of declaration matters: `reloads` comes first and the observer second, so the observer is destroyed before the int it refers to. Because the center identifies the registration by the object's address, a copy would unregister nothing when destroyed and is never useful, so I delete the copy operations. The counter stays a plain int, so the existing checks on `reloads` keep their form.

Take a run where the third lookup never arrives. Under the present lines `lookupsDone(3)` gives false, the body returns, and the handler stays registered; the next post writes to the dead `reloads`. Under the new lines the same return destroys the observer, and the next post finds no handler from this test. In a passing run `reloads` is still 1 at the final check, and the observer goes at the closing brace. The existing checks already pin down the counting, and a separate test for the guard seems unnecessary to me.

@@ -73,6 +73,20 @@
     ~FixedDraw() { RateStringDraw::setDrawSource({}); }
 };
 
+// Counts the "reloadTable" posts into the given variable while it lives. A failed ASSERT returns
+// from the test early, and the observer must be gone then too.
+class ReloadObserver
+{
+public:
+    explicit ReloadObserver(int &count)
+    {
+        NotificationCenter::defaultCenter().addObserver(this, "reloadTable", [&count](const Notification &) { ++count; });
+    }
+    ~ReloadObserver() { NotificationCenter::defaultCenter().removeObserver(this); }
+    ReloadObserver(const ReloadObserver &) = delete;
+    ReloadObserver &operator=(const ReloadObserver &) = delete;
+};
+
 class ConfigFileHelperTest : public ::testing::Test
 {
 protected:
@@ -332,7 +346,8 @@
 {
     FixedDraw first(0);
     int reloads = 0;
-    NotificationCenter::defaultCenter().addObserver(this, "reloadTable", [&reloads](const Notification &) { ++reloads; });
+    // Declared after the variable it counts into, so that it goes first.
+    ReloadObserver observer(reloads);
     server.route("GET", "/geo-broken", {.status = 500});
     server.route("GET", "/geo", {.body = QString::fromUtf8("上海市 电信").toUtf8()});
     // The version has to change for the list to be stored; lookupPath picks the lookup that fails
@@ -378,8 +393,6 @@
     TestSupport::waitUntil([] { return false; }, 150);
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(GetCacheIP::sharedClient().IPinfo().size(), 2);
-    // The observer counts into a local variable, so it has to go before the test returns.
-    NotificationCenter::defaultCenter().removeObserver(this);
 }
 
 // Whatever a mirror sends, a document that is not a usable channel list is refused without a
